ExportResults does not free memory while it runs, although its comments say it does. The relative distance errors of each point are meant to go as soon as the point is converted, yet their storage stays allocated until the end of the export. The same holds for each pair's own array of points. On a large board with many pairs this is a lot of memory, held just while the results are growing.

Memory that the caller does not receive should be freed during the export, point by point and pair by pair. The records vector passed in should come back empty and without reserved capacity. The exported figures and their order must stay as they are.

The fault sits in one short statement. For each point, `takeCallerForm` moves `dis_errors` into the caller's record and then runs `point.nor_errors = {}`, with a comment saying that this frees the relative errors. For a `std::vector` it does not. Assignment from empty braces selects the `initializer_list` overload, because that parameter takes `{}` as an identity conversion, while the move assignment would need a user-defined conversion to a temporary vector first. Assigning an empty initializer list drops the elements and leaves the capacity alone, exactly as `clear()` would.

So the storage of `nor_errors` lives on inside the spent point. The point lives in `run.pairPoints`, which `callerForm` walks through but never releases. The run record in turn lives in `records`, which `ExportResults` clears only after its loop has finished. That final `clear()` does destroy the records, and with them the leftover lists, but by then everything has been held for the whole export. Nothing is leaked for good. The memory is simply given back at the very end instead of along the way.

The sizes make this worth fixing. On a board with 5000 shared points, each point has an error to 4999 others. If the relative errors are stored as id and float pairs like `dis_errors`, which is probably so, one such list takes about 40 KB and the lists of one pair about 200 MB. With ten pairs, roughly 2 GB of relative errors stay allocated until the last record is converted. After the change, the 40 KB go when the point is converted, so the first pair has already returned its 200 MB before the second one starts.

There is a second, smaller retention in `ExportResults` itself. The comment over `records.clear()` says that the records' memory does not outlive the export, but `clear()` keeps the vector's own buffer. Take a caller that passes three records. Afterwards its vector has size 0 and a capacity of at least 3, and each slot is large enough for sixteen scalars and three arrays of eight doubles. Under the new lines both size and capacity are 0. A caller can observe this, but it already has to treat the vector as used up, and a size of 0 is what it sees today.

For the fix I want one small helper that swaps a list with a default-constructed temporary, so that the temporary takes the storage with it when it dies. I prefer this to `shrink_to_fit`, which is a non-binding request. Writing `= std::vector<...>()` at each place would also work in practice, but it looks so much like `= {}` that someone could easily shorten it back to the broken form. A named helper with a comment explaining why `clear()` and `= {}` are not enough guards against that. Making the helper a template on the list type means that it does not have to spell out the element type of `nor_errors`.

I also considered passing the point and the run record by value, so that their destructors would free whatever was left. That works for both functions, but it hides the intent in the signatures, and `records` would still need an explicit release. Using one mechanism at all three places is easier to read.

The conversion of the points moves into its own function, `takeCallerPoints`, because converting the whole array and then releasing it belong together. It keeps the single `reserve` and the same loop order, so the caller gets the same points in the same sequence. Once the last point is converted, the run's array is released, and only one pair at a time holds its points in both forms. The scalars that `callerForm` copies after this step come from `run` itself and not from its points, so releasing the array early does not affect them.

The edge cases are harmless. A pair without points reserves 0, loops over nothing and swaps two empty vectors. An empty `records` behaves the same way. Default construction and swap of a standard vector allocate nothing, so the helper adds no new place where the export can fail. The memory needed at the start of the export does not shrink, since the relative errors exist by then. What changes is that usage falls from there instead of rising by the size of the results.

Three comments need attention. The one on `nor_errors` makes a claim about the peak that does not hold, the one over `callerForm` speaks of each point's lists being moved although one of them is dropped, and the one at the end of `ExportResults` is true only of the elements. The file's opening comment should also mention that memory is freed on the way.

A test should export a few records with filled points and check that ids, coordinates, `dis_errors` and `dis_rms` arrive unchanged and in order. It should then check that the passed vector has size 0 and capacity 0, which fails under the present lines. The release per point cannot be seen from the outside without counting allocations, so a replaced global `operator delete` would be the way to pin it down if that proves worthwhile.

@@ -2,7 +2,8 @@
  * Keeps each finished pair's figures and hands them out at the run's end. FillResultRecord runs
  * after each pair: it copies the evaluator's figures, widens its float arrays to double and clones
  * the canvas. ExportResults runs once, at the end: it moves every record into the caller's form,
- * moving lists and canvases instead of copying them. The records are spent by it.
+ * moving lists and canvases instead of copying them. What the caller does not get is freed on the
+ * way, point by point and pair by pair, and not only at the end. The records are spent by it.
  */
 #include "polar/results/ResultRecords.h"
 
@@ -19,6 +20,14 @@
   return wide;
 }
 
+// Gives a list's memory back. For a vector neither `clear()` nor `= {}` does that: both drop the
+// elements and keep the capacity. So the list changes places with an empty one, which goes at once
+// and takes the memory along.
+template <typename List>
+void releaseList(List& list) {
+  List().swap(list);
+}
+
 /// Uses the point up: its lists move on, or go.
 TriPointRecord takeCallerForm(PairPointRecord& point) {
   TriPointRecord record;
@@ -32,14 +41,28 @@
   record.z = point.z;
   // The point's list is moved from and is not used after this.
   record.dis_errors = std::move(point.dis_errors);
-  // The relative errors stay behind; freeing them here keeps the peak at one list of distances a point.
-  point.nor_errors = {};
+  // The relative errors reach no caller. They are as many as the distances, so they are freed here
+  // and do not wait for the end of the export.
+  releaseList(point.nor_errors);
   record.dis_rms = point.dis_rms;
   return record;
 }
 
-// Scalars are copied while id_dis, frameValues, the canvas and each point's lists are moved, so
-// `run` is left spent.
+/// Uses the points up, in their order. Their own array goes as soon as the last one is converted, so
+/// that only one pair at a time holds its points in both forms.
+std::vector<TriPointRecord> takeCallerPoints(std::vector<PairPointRecord>& points) {
+  std::vector<TriPointRecord> taken;
+  // Reserved once, since a run's points can be many.
+  taken.reserve(points.size());
+  for (PairPointRecord& point : points) {
+    taken.push_back(takeCallerForm(point));
+  }
+  releaseList(points);
+  return taken;
+}
+
+// Scalars are copied while id_dis, frameValues and the canvas are moved and the points are used up,
+// so `run` is left spent.
 PolarResultRecord callerForm(RunResultRecord&& run) {
   PolarResultRecord record;
   record.tri_mean = run.tri_mean;
@@ -57,11 +80,8 @@
   record.detect_canvas = std::move(run.detect_canvas);
   record.zero_dis = run.zero_dis;
   record.PoseReport = run.PoseReport;
-  // Reserved once, since a run's points can be many.
-  record.pairPoints.reserve(run.pairPoints.size());
-  for (PairPointRecord& point : run.pairPoints) {
-    record.pairPoints.push_back(takeCallerForm(point));
-  }
+  // Leaves run.pairPoints empty and without memory.
+  record.pairPoints = takeCallerPoints(run.pairPoints);
   record.icp_x_rms = run.icp_x_rms;
   record.icp_y_rms = run.icp_y_rms;
   record.icp_z_rms = run.icp_z_rms;
@@ -109,7 +129,8 @@
   results.clear();
   results.reserve(records.size());
   for (RunResultRecord& record : records) results.push_back(callerForm(std::move(record)));
-  // Drops the moved-from records, so their memory does not outlive the export.
-  records.clear();
+  // Drops the moved-from records together with the array that held them, so their memory does not
+  // outlive the export; the caller's vector is left empty and without capacity.
+  releaseList(records);
   return 0;
 }
